The logind tests send well-formed PrepareForSleep signals only, and they cancel an observer once at most. Cover the irregular cases as well. A signal from logind itself that lacks the boolean, carries a string or a number in its place, or announces a shutdown instead must not count as sleep or wake. An observer that registers after the machine was told to sleep must hear the wake and nothing earlier. Cancelling twice must do no harm, with a bus or without one. A false transition would mislead whatever relies on sleep and wake, so these cases should be pinned down.

The helper `prepareForSleep` in this test file builds its message from `kPath`, `kInterface` and `kSignal` and streams one `bool` into it. Its caller chooses the connection and the value of that flag, and nothing else. So the helper can play logind or an impostor, but it cannot play a logind that sends something unexpected. The irregular input has no way onto the private bus through this helper.

The parameter type even hides the gap. If I call `prepareForSleep(logind, "true")` with the present helper, the string literal converts to `bool`, and a perfectly regular `true` goes out on the bus. A test written that way would look like a test of a string argument while it repeats the normal case. The message has to be built from a list of arguments whose types survive until they are sent.

The source receives the signal in a slot that takes a single `bool`. Qt delivers a D-Bus signal to a slot only when the message has at least as many arguments as the slot needs and their types match. The source probably subscribes with an ordinary `QDBusConnection::connect`, so a missing argument, a string or an integer should be dropped before the slot runs. That is the behaviour I want to hold in place, because a later switch to reading the raw message and calling `toBool()` on its first argument would turn the string "true" or the number 1 into a sleep announcement.

I therefore split the helper in two. `signalFromManager` takes the connection, a signal name and a `QVariantList`, and keeps logind's path and interface fixed. `prepareForSleep` stays with the same signature and passes `kSignal` and its one flag on to it. The calls that exist today keep sending the same message, and the comment about the sending connection moves to the general helper, where it still applies.

The alternative is to add optional parameters to `prepareForSleep`. I decide against it, because a call that announces a shutdown would then carry the name of the sleep signal, and the flag would have to mean nothing in the rows without an argument. Two small functions say more clearly which messages are regular.

The irregular signals suit a data-driven test, since they share the setup and the expectation and differ just in name and arguments. The rows are a signal without an argument, the string "true", the number 1, and `PrepareForShutdown` with `true`. The last one matters because its argument has the right type, so only the signal name sets it apart. If a row fails, Qt Test prints its tag, which a loop inside one test would not do. The price is one start of the private daemon per row, which I accept for the clearer failure.

I leave out a container as the argument. Qt hands containers over as a `QDBusArgument`, and its type check treats that type differently from plain values. What the source then makes of it is not something I can derive from its interface, so an expectation there would be a guess.

Proving that nothing happened normally needs a wait of some arbitrary length. Here it does not, because the bus keeps the order of messages from one sender. The test sends the irregular signal, then a regular `true`, then the irregular signal again, then a regular `false`, all from the `logind` connection. Once the regular `false` has arrived, both irregular signals have already been dealt with, and the observer's list must be exactly `GoingToSleep`, `Woke`.

Take the row with the number 1 as an example. When the source ignores it, the list is `GoingToSleep`, `Woke` and the comparison holds. If the number were converted and passed on, the list would begin with `GoingToSleep`, `GoingToSleep`, and the comparison would fail at its second entry. For the row without an argument, a missing flag read as `false` would put `Woke` first, which fails as well.

The wait in that test asks for a size of at least two instead of exactly two. One round of the event loop can deliver several signals, so a faulty source could jump from one entry to three between two checks. With an equality the test would then sit out the whole limit and report a timeout. With the lower bound it goes straight to the comparison, which shows what is wrong.

The second edge case is the observer that arrives in the middle of a sleep. The interface promises that nothing is reported for the state the machine is in when watching begins. The new test registers an early observer, sends `true` and waits until the early one has heard it, and only then registers the late one. The late list must be empty at that point. After a `false` it must hold `Woke` alone, while the early list holds `GoingToSleep` and `Woke`.

Waiting for the early observer first is essential. `send` only hands the message over, so if the late observer registered straight after it, the sleep signal might still be on its way and would then reach the late observer quite properly. The test would fail at random although the source is right. The early observer's entry shows that the transition is in the past.

The third edge case is a repeated cancel. `Cancel` is documented as harmless when it is called more than once, but `stopFirst` and `a` are each called a single time at present. I call both twice. With a bus, the following `true` must still bring `second` to three entries while `first` stays at two, so a second call that took the other observer with it would show up. Without a bus there is no transition to count, and the check is simply that the second call returns and the later comparison of the log still finds one line.

I do not test a cancel that is called after its source has been destroyed. The contract speaks of repeated calls and of actions that already ran, and says nothing about a source that is gone, so such a test would assert more than is promised. Apart from the tests, the only other things to adjust are the opening comment, which should mention irregular signals, and an include of `QVariant` for the argument lists.

@@ -1,5 +1,5 @@
 // Sleep and wake from logind's PrepareForSleep signal, on a private bus where a second
-// connection plays logind; and a machine without a bus.
+// connection plays logind, also one that sends irregular signals; and a machine without a bus.
 
 #include "Platform/LogindSleepWakeSource.h"
 #include "support/LogCapture.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 using Transition = SleepWakeSource::Transition;
@@ -68,14 +69,21 @@
     QStringList m_names;
 };
 
-// Broadcasts the signal with logind's path, interface and name. Just the connection it is sent
-// from decides whether it really comes from logind. True announces the sleep and false the wake.
+// Broadcasts a signal with logind's path and interface. Just the connection it is sent from
+// decides whether it really comes from logind. The arguments go out with the types they have in
+// the list, so a signal can also be malformed.
+void signalFromManager(QDBusConnection &from, const QString &name, const QVariantList &arguments)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(LogindSleepWakeSource::kPath, LogindSleepWakeSource::kInterface, name);
+    signal.setArguments(arguments);
+    QVERIFY(from.send(signal));
+}
+
+// The regular announcement: true for the sleep and false for the wake.
 void prepareForSleep(QDBusConnection &from, bool sleeping)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(LogindSleepWakeSource::kPath, LogindSleepWakeSource::kInterface,
-                                                     LogindSleepWakeSource::kSignal);
-    signal << sleeping;
-    QVERIFY(from.send(signal));
+    signalFromManager(from, LogindSleepWakeSource::kSignal, QVariantList{sleeping});
 }
 
 } // namespace
@@ -123,10 +131,85 @@
         // Cancels one observer and leaves the other. The third entry in second proves that the
         // signal arrived, so first staying at 2 is not just a matter of timing.
         stopFirst();
+        // Cancelling again does nothing, and in particular does not touch the other observer.
+        stopFirst();
         prepareForSleep(logind, true);
         QVERIFY(waitUntil([&] { return second.size() == 3; }));
         QCOMPARE(first.size(), 2u);
         stopSecond();
+    }
+
+    void irregularSignalsFromLogindAreNoTransitions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantList>("arguments");
+
+        QTest::newRow("no argument") << LogindSleepWakeSource::kSignal << QVariantList{};
+        // Both of these would convert to true, but neither is the boolean that logind sends.
+        QTest::newRow("string") << LogindSleepWakeSource::kSignal << QVariantList{QStringLiteral("true")};
+        QTest::newRow("number") << LogindSleepWakeSource::kSignal << QVariantList{1};
+        // The right argument under another name.
+        QTest::newRow("shutdown") << QStringLiteral("PrepareForShutdown") << QVariantList{true};
+    }
+
+    void irregularSignalsFromLogindAreNoTransitions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariantList, arguments);
+        PrivateBus bus;
+        if (!bus.start())
+            QSKIP("no dbus-daemon to run a private bus");
+        QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+        QVERIFY(logind.isConnected());
+        QVERIFY(logind.interface()->registerService(LogindSleepWakeSource::kService).isValid());
+
+        LogindSleepWakeSource source(bus.connect(QStringLiteral("client")));
+        QVERIFY(source.isListening());
+        std::vector<Transition> heard;
+        const Cancel stop = source.observe([&](Transition t) { heard.push_back(t); });
+
+        // The bus keeps the order of one sender's signals. Once the last regular one has arrived,
+        // the irregular ones before it have been dealt with too.
+        signalFromManager(logind, name, arguments);
+        prepareForSleep(logind, true);
+        signalFromManager(logind, name, arguments);
+        prepareForSleep(logind, false);
+        // Not an exact size: several signals can arrive in one round of the event loop.
+        QVERIFY(waitUntil([&] { return heard.size() >= 2; }));
+        const std::vector<Transition> expected{Transition::GoingToSleep, Transition::Woke};
+        QCOMPARE(heard, expected);
+        stop();
+    }
+
+    void aLateObserverHearsOnlyWhatFollows()
+    {
+        PrivateBus bus;
+        if (!bus.start())
+            QSKIP("no dbus-daemon to run a private bus");
+        QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+        QVERIFY(logind.isConnected());
+        QVERIFY(logind.interface()->registerService(LogindSleepWakeSource::kService).isValid());
+
+        LogindSleepWakeSource source(bus.connect(QStringLiteral("client")));
+        QVERIFY(source.isListening());
+        std::vector<Transition> early;
+        std::vector<Transition> late;
+        const Cancel stopEarly = source.observe([&](Transition t) { early.push_back(t); });
+        // The sleep has to be over and done with before the late observer registers; a signal
+        // still on its way would rightly reach it.
+        prepareForSleep(logind, true);
+        QVERIFY(waitUntil([&] { return early.size() == 1; }));
+
+        const Cancel stopLate = source.observe([&](Transition t) { late.push_back(t); });
+        QVERIFY(late.empty());
+        prepareForSleep(logind, false);
+        QVERIFY(waitUntil([&] { return !late.empty(); }));
+        const std::vector<Transition> expectedEarly{Transition::GoingToSleep, Transition::Woke};
+        const std::vector<Transition> expectedLate{Transition::Woke};
+        QCOMPARE(early, expectedEarly);
+        QCOMPARE(late, expectedLate);
+        stopLate();
+        stopEarly();
     }
 
     void withoutABusThereAreNoTransitionsAndOneLine()
@@ -144,6 +227,8 @@
             const Cancel b = source.observe([&](Transition) { ++heard; });
             QTest::qWait(20);
             QCOMPARE(heard, 0);
+            a();
+            // Cancelling again is as harmless without a bus as with one.
             a();
         }
         // Done after the source has gone out of scope, and needed because the same connection name
